When a backup cannot be chosen or restored on this page, the log barely helps. Pressing Start with no matching record does nothing and leaves no trace, a row without an operate ID or radio button goes unmentioned, and the one existing error does not say which cell failed. Log these cases with enough detail to diagnose them, and log which backup a successful Start hands on. Selection and restore behaviour must stay unchanged.

Two steps decide what gets restored. selectRow reads the operate ID from the hidden column into m_selectedOperateID, and onStart looks that ID up in m_backupInfoMap. Both can go wrong quietly. In onStart a failed lookup is a bare return, so the user clicks an enabled button and nothing happens. In selectRow the only message is "Select backup file failed, currItem is null", which does not give the position of the index that had no item.

The two steps are linked. Suppose a row with the ID "a1" is chosen, and then a row whose ID cell is empty. The second call sets m_selectedOperateID to an empty string but does not touch Start, which stays enabled from the first choice. Clicking Start then searches for the empty string and, unless a record is kept under that key, returns without a word. Under the present lines the log is empty for the whole sequence. With the new lines it holds a warning that the row has no operate ID, with its row number and "start enabled: true", and then a warning that Start was ignored for operate ID "" with the number of records listed. Likewise, a default QModelIndex in a table of three rows now logs row -1, column -1 and 3 rows after the existing text.

Disabling Start for an empty ID would also be possible, but the comment in selectRow states that an empty ID leaves Start as it was, so that is deliberate behaviour and a separate decision. I only report the state. I keep the beginning of the critical message as it is, so that a search for the old text still finds it. The new cases are warnings, because the page stays usable after them. A missing radio button also gets one: selectRow still returns true there and Start may use the row, yet no radio is checked for it.

On the successful path I add one informational line just before start is emitted, with the operate ID and the start time as startTimeText formats it, which is how the page's tables show it. It says that the start was requested, not that a restore ran, because the receiver may still ask the user first, as the comment there says. I leave out the username and the remark, since the ID and the time are enough to identify the backup. I do not log successful row presses, because they would only add noise before the line that matters.

No signal, return value or button state changes, so the system and user data pages, which both build on this class, need no adjustment. A test should install a message handler and pin down three things: the empty-ID sequence gives both warnings and no start signal, an invalid index makes selectRow return false with the position in the message, and an ordinary choice followed by Start emits the record once and logs its ID.

@@ -179,15 +179,25 @@
 bool BackupChoiceWidget::selectRow(const QModelIndex &index)
 {
     if (!m_model->itemFromIndex(index)) {
-        qCritical() << "Select backup file failed, currItem is null";
+        qCritical() << "Select backup file failed, currItem is null, row:" << index.row()
+                    << "column:" << index.column() << "rows in table:" << m_model->rowCount();
         return false;
     }
     // The ID comes from the hidden column of the pressed row; an empty ID leaves Start as it was.
     m_selectedOperateID = m_model->index(index.row(), m_operateIdColumn).data().toString();
-    if (!m_selectedOperateID.isEmpty())
+    if (!m_selectedOperateID.isEmpty()) {
         m_startBtn->setEnabled(true);
-    if (auto *radio = qobject_cast<QRadioButton *>(m_tableView->indexWidget(m_model->index(index.row(), ChooseColumn))))
+    } else {
+        // Start may still be enabled from an earlier choice, so its state is logged too.
+        qWarning() << "Selected backup row has no operate ID, row:" << index.row()
+                   << "start enabled:" << m_startBtn->isEnabled();
+    }
+    if (auto *radio = qobject_cast<QRadioButton *>(m_tableView->indexWidget(m_model->index(index.row(), ChooseColumn)))) {
         radio->setChecked(true);
+    } else {
+        qWarning() << "Selected backup row has no radio button, row:" << index.row()
+                   << "operate ID:" << m_selectedOperateID;
+    }
     return true;
 }
 
@@ -211,10 +221,16 @@
 void BackupChoiceWidget::onStart()
 {
     const auto found = m_backupInfoMap.constFind(m_selectedOperateID);
-    if (found == m_backupInfoMap.constEnd())
+    if (found == m_backupInfoMap.constEnd()) {
+        qWarning() << "Start ignored, no backup record for operate ID:" << m_selectedOperateID
+                   << "records listed:" << m_backupInfoMap.size();
         return;
+    }
     // The module may ask before it uses the record, and the page may be
     // refilled meanwhile: it gets a copy of its own.
     const BackupInfo chosen = *found;
+    // Only the request is logged here; whether the restore goes ahead is up to the module.
+    qInfo() << "Start requested for backup, operate ID:" << chosen.operateID
+            << "start time:" << startTimeText(chosen);
     Q_EMIT start(chosen);
 }
